The HID key tests need firmer handling of templates. The module key case polls enrolment and verification in loops without a limit, so a key that stays in a progress state hangs the run instead of failing it. Its deletion steps sit at the end of the same case, so an earlier fatal failure hides them, and refused deletions are not shown to leave the templates in place. Please bound those polls, let module key deletion be judged separately, and cover two contracts for keys that name templates by index: a list room that is too short, and a deletion list with a bad or failing record.

The most urgent weakness is in the module key case. After starting an enrolment it runs `while (rc == DEV_WAITING || rc == DEV_FP_GOOD_FINGER)` around `COSAPI_GetEnrollFPState`, and after starting a verification it runs `while (rc == DEV_WAITING)` around `COSAPI_GetVerifyFPState`. Neither loop has any other way out. If the library or the simulated key stops making progress, the test does not fail. It spins until something outside the process kills it, and the report then says nothing about which step went wrong.

The case for an enrolment that adds nothing already handles this danger. It polls at most five times and breaks as soon as the code is neither `DEV_WAITING` nor `DEV_FP_GOOD_FINGER`. So the file holds two answers to the same question, and the weaker one is used where a whole sequence of later checks depends on the result. I want one answer, kept in the fixture, where `ctx` and `settings` are at hand.

I therefore put two polling helpers next to `LastApdu`, one for enrolment and one for verification. They share a limit of 20 polls. Each starts from `DEV_WAITING`, calls the library while the code still means progress, and returns the last code it received. Enrolment counts both `DEV_WAITING` and `DEV_FP_GOOD_FINGER` as progress, while verification counts only `DEV_WAITING`, which matches what the two open loops accept today.

I considered merging both into one function that takes a callable. The two calls differ in their output arguments and in their progress codes, so such a function would need a lambda at each use and a flag or a list of codes. Two short functions are easier to read. I also considered a deadline in milliseconds, but a poll count does not depend on the speed of the machine, and the existing bounded loop counts polls too.

The limit is larger than the five polls of the existing loop because I do not want it to be tight for either kind of key. The simulated key reports its state bytes in turn and keeps the last one, with three enrolment states by default, so a healthy run should end long before the limit. Raising it from 5 to 20 in the failed-enrolment case costs nothing when the key finishes, since the helper stops on the first code that is not progress.

Take a module key that answers every enrolment poll with a waiting state. Under the present lines `rc` stays `DEV_WAITING`, the `while` condition stays true, and `ASSERT_EQ(rc, OK)` is never reached. With the helper, the twentieth poll returns `DEV_WAITING`, the loop ends on its count, and the assertion compares `DEV_WAITING` with `OK` and fails at that line. When the key finishes on the third poll, both forms return `OK` after three calls.

In the failed-enrolment case the expectation stays `ARGUMENTBAD`, and the record must still hold the marker 77 afterwards. Only the way the polls are driven changes. A key that never finishes still fails that check, because the helper hands back a progress code. That also removes the need to initialise `rc` to `OK` there.

The second weakness is the shape of the module key case. Deletion begins only after the earlier steps in the same body have passed, and those use fatal assertions. One wrong answer during enrolment therefore hides everything about deletion. Deletion needs no enrolment of its own, because `addTemplate` can place templates directly. I end the first case after the image enrolment check, where it frees `out`, and give deletion its own case.

The new deletion case starts with templates at indexes 0, 1 and 2. It keeps the present checks: the single record sends `FE 73 01 03 00 00 01 02`, two records give `ARGUMENTBAD`, and a null list sends `FE 73 00 00 00 00 00` and empties the key. I move the refusals in front of the first successful deletion so that there are still three templates to count. Today the refusal of two records checks only the return code, so a call that deleted something and then returned `ARGUMENTBAD` would pass unnoticed until the final deletion cleared the evidence.

The same case gains a list pointer that is not null together with a count of 0. The interface reserves a null list for deleting everything and asks the module key for exactly one index record, so this call must give `ARGUMENTBAD`. It is worth pinning because an implementation that looked only at the count could take it for the request to delete everything. After the valid deletion I also check that two templates remain and that neither has index 2, which the APDU comparison alone does not show.

For the keys that name templates by index, `COSAPI_GetFPList` promises `BUFFER_TOO_SMALL`, the needed number in the count and untouched records when the room is too short. I test this with three templates and a room of 2. The records carry the marker 77 beforehand, so any write shows, and the count must come back as 3. The case first asks with null records, which must report 3 as well, and finally repeats the call with the returned count, as a caller that grows its room would do.

Deletion on those keys checks every record before it sends anything. A bad record on its own cannot prove that, since a library that checks each record as it reaches it would also refuse. A list with index 1 followed by index 255 tells the two apart. A record-by-record check would delete index 1 and then return `ARGUMENTBAD`, leaving one template. The promised behaviour leaves two templates and the count of received APDUs unchanged, and the new case expects both.

The same case then replaces 255 with 4 and makes the key fail the next command with status `0x6A80`. The first failure has to end the call, so both templates must remain. If the library carried on to the second record, index 4 would be gone. I expect only a result other than `OK`, because which return code that status maps to is a separate question. A last attempt without a fault deletes both templates and shows that neither refusal left the key unusable.

I leave the list behaviour of the module key out of these cases. Its records hold identifier bytes that the caller must free, and it deserves its own look. The index records used here own no memory, so the new cases need no cleanup on a failed assertion. That is also why copying the single record into an array of two remains harmless. Nothing in the library or the simulated key has to change, and I expect the new checks to hold because they follow the contracts the interface already states.

@@ -75,6 +75,28 @@
     // Needs at least one APDU to have been received, since back() on an empty vector is undefined.
     Bytes LastApdu() const { return key->received().back(); }
 
+    // Far more polls than the simulated key has states to report, so only a key that makes no
+    // progress reaches the limit.
+    static constexpr int kMaxPolls = 20;
+
+    // Polls the enrolment until it ends and returns the code that ended it. A key that never
+    // finishes gives back its last progress code, so the caller's check fails instead of hanging.
+    uint32_t PollEnroll(_COSAPI_FPRecord* out) {
+        uint32_t rc = DEV_WAITING;
+        for (int i = 0; i < kMaxPolls && (rc == DEV_WAITING || rc == DEV_FP_GOOD_FINGER); ++i) {
+            rc = COSAPI_GetEnrollFPState(ctx, &settings, out);
+        }
+        return rc;
+    }
+    // The same for a verification, whose only progress code is the waiting one.
+    uint32_t PollVerify(_COSAPI_VerifyFPResult* results, size_t* count) {
+        uint32_t rc = DEV_WAITING;
+        for (int i = 0; i < kMaxPolls && rc == DEV_WAITING; ++i) {
+            rc = COSAPI_GetVerifyFPState(ctx, &settings, results, count);
+        }
+        return rc;
+    }
+
     // Declared before the key and the device, so it is destroyed after them; the device in turn
     // goes before the key its handler uses.
     usbsim::Testbed testbed;
@@ -131,14 +153,7 @@
     // 77 is a marker that no template here has; finding it unchanged below shows that the failed
     // enrolment left the caller's record alone.
     COSAPI_InitFPRecord_Index(&out, 77);
-    uint32_t rc = OK;
-    // The limit of five polls keeps a key that never finishes from hanging the test; rc would then
-    // still be a progress code and fail the check below.
-    for (int i = 0; i < 5; ++i) {
-        rc = COSAPI_GetEnrollFPState(ctx, &settings, &out);
-        if (rc != DEV_WAITING && rc != DEV_FP_GOOD_FINGER) break;
-    }
-    EXPECT_EQ(rc, ARGUMENTBAD);
+    EXPECT_EQ(PollEnroll(&out), ARGUMENTBAD);
     EXPECT_EQ(out.index, 77u);  // the stale record is not handed out as new
 }
 
@@ -187,6 +202,52 @@
     // third byte.
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, nullptr, 0), OK);
     EXPECT_EQ(LastApdu(), Apdu("FE 73 00 00 00 00 0D", "u2f delete fp"));
+    EXPECT_TRUE(key->templates().empty());
+}
+
+// A room too short for the list is refused with the number needed, and the
+// caller's records stay as they were.
+TEST_F(HidKey, IndexListTellsTheRoomItNeeds) {
+    PlugKolbrin();
+    for (uint8_t i : {0, 1, 4}) key->addTemplate(i);
+    size_t count = 0;
+    ASSERT_EQ(COSAPI_GetFPList(ctx, &settings, nullptr, &count), OK);
+    EXPECT_EQ(count, 3u);
+    // 77 is a marker that no template here has, so any record written by the refused call shows.
+    _COSAPI_FPRecord records[3];
+    for (auto& r : records) {
+        COSAPI_InitFPRecord(&r);
+        COSAPI_InitFPRecord_Index(&r, 77);
+    }
+    count = 2;
+    EXPECT_EQ(COSAPI_GetFPList(ctx, &settings, records, &count), BUFFER_TOO_SMALL);
+    ASSERT_EQ(count, 3u);
+    for (const auto& r : records) EXPECT_EQ(r.index, 77u);
+    // The number just returned is room enough for the second try.
+    ASSERT_EQ(COSAPI_GetFPList(ctx, &settings, records, &count), OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[2].index, 4u);
+}
+
+TEST_F(HidKey, IndexDeletionChecksTheWholeListFirst) {
+    PlugKolbrin();
+    for (uint8_t i : {1, 4}) key->addTemplate(i);
+    _COSAPI_FPRecord list[2];
+    for (auto& r : list) COSAPI_InitFPRecord(&r);
+    COSAPI_InitFPRecord_Index(&list[0], 1);
+    // The bad record comes second: a check made only when a record is reached would delete index 1
+    // before it refused.
+    COSAPI_InitFPRecord_Index(&list[1], 255);
+    const size_t before = key->received().size();
+    EXPECT_EQ(COSAPI_DeleteFP(ctx, &settings, list, 2), ARGUMENTBAD);
+    EXPECT_EQ(key->received().size(), before);
+    EXPECT_EQ(key->templates().size(), 2u);
+    // The key fails the first deletion, which ends the call: index 4 is not deleted either.
+    COSAPI_InitFPRecord_Index(&list[1], 4);
+    key->failNext(0x6A80);
+    EXPECT_NE(COSAPI_DeleteFP(ctx, &settings, list, 2), OK);
+    EXPECT_EQ(key->templates().size(), 2u);
+    ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, list, 2), OK);
     EXPECT_TRUE(key->templates().empty());
 }
 
@@ -314,9 +375,7 @@
     EXPECT_EQ(LastApdu(), Apdu("FE 71 00 00 00 00 00"));
     _COSAPI_FPRecord out;
     COSAPI_InitFPRecord(&out);
-    uint32_t rc = DEV_WAITING;
-    while (rc == DEV_WAITING || rc == DEV_FP_GOOD_FINGER) rc = COSAPI_GetEnrollFPState(ctx, &settings, &out);
-    ASSERT_EQ(rc, OK);
+    ASSERT_EQ(PollEnroll(&out), OK);
     ASSERT_EQ(out.type, kFPRecordData);
     ASSERT_EQ(out.length, 32u);
     EXPECT_EQ(Bytes(out.data, out.data + 32), key->templates()[1].id);
@@ -327,9 +386,7 @@
     ASSERT_EQ(COSAPI_VerifyFP(ctx, &settings, &verify), OK);
     _COSAPI_VerifyFPResult result{};
     size_t count = 1;
-    rc = DEV_WAITING;
-    while (rc == DEV_WAITING) rc = COSAPI_GetVerifyFPState(ctx, &settings, &result, &count);
-    ASSERT_EQ(rc, OK);
+    ASSERT_EQ(PollVerify(&result, &count), OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(Bytes(result.record.data, result.record.data + 32), firstId);
     // The result record holds the identifier's bytes, so it has to be freed by the caller.
@@ -353,23 +410,34 @@
     EXPECT_EQ(Bytes(import.begin(), import.begin() + 7), Apdu("FE 7C 00 00 00 01 2C"));
     EXPECT_EQ(COSAPI_EnrollImage(ctx, &settings), OK);
 
-    // Deletion of index 2 and of everything.
-    key->addTemplate(2);
+    COSAPI_FreeFPRecord(&out);
+}
+
+TEST_F(HidKey, ModuleKeyDeletionTakesOneIndexOrEverything) {
+    PlugModuleKey();
+    for (uint8_t i : {0, 1, 2}) key->addTemplate(i);
     _COSAPI_FPRecord one;
     COSAPI_InitFPRecord(&one);
     COSAPI_InitFPRecord_Index(&one, 2);
+    // Copying the struct is harmless for index records, which hold no bytes to be freed twice. The
+    // module key takes one record per call, so two are refused.
+    _COSAPI_FPRecord two[2] = {one, one};
+    EXPECT_EQ(COSAPI_DeleteFP(ctx, &settings, two, 2), ARGUMENTBAD);
+    // Only a null list stands for everything; a list that is given but empty is refused.
+    EXPECT_EQ(COSAPI_DeleteFP(ctx, &settings, two, 0), ARGUMENTBAD);
+    EXPECT_EQ(key->templates().size(), 3u);
+
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, &one, 1), OK);
     // Here the index travels in the data, unshifted: 00 00 01 gives a length of one byte, and 02
     // is the index itself.
     EXPECT_EQ(LastApdu(), Apdu("FE 73 01 03 00 00 01 02"));
-    // Copying the struct is harmless for index records, which hold no bytes to be freed twice. The
-    // module key takes one record per call, so two are refused.
-    _COSAPI_FPRecord two[2] = {one, one};
-    EXPECT_EQ(COSAPI_DeleteFP(ctx, &settings, two, 2), ARGUMENTBAD);
+    const auto left = key->templates();
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& t : left) EXPECT_NE(t.index, 2);
+
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, nullptr, 0), OK);
     EXPECT_EQ(LastApdu(), Apdu("FE 73 00 00 00 00 00"));
     EXPECT_TRUE(key->templates().empty());
-    COSAPI_FreeFPRecord(&out);
 }
 
 TEST_F(HidKey, ModuleKeyImageChecksRoomBeforeEveryBlock) {
